In a team's view, the other team's soldiers stay hidden on ground the viewed team does not see now, but their bullets are still drawn there. On remembered ground, which is only dimmed, a shot from an unseen enemy shows its position and direction. In red's or blue's view, draw the other team's shots only while all the ground under them that lies on the map is seen now. The viewed team's own shots, shots without an owner and everything in the all-teams view should look as they do today.

`drawBullets` makes only one decision per bullet at present: it skips a bullet whose `texture` is null. Every other bullet goes to `drawSprite`, whoever fired it and whatever the viewed team sees where it flies. The view mode plays no part in that loop. In red's view, a blue shot over ground that red merely remembers is therefore submitted like a red one.

That contradicts the rule stated above `isSeenInView`, which says that nothing of the other team shows on ground that looks remembered. Fully hidden ground is probably covered by opaque fog later in the frame, so a shot there does little harm. Remembered ground is only dimmed, because `kDiscoveredFogCeiling` is 0.5, so a sprite beneath the fog still shows through. A line of shots across such ground points straight back to a soldier the view takes care to leave out.

The obvious remedy is to call `showsInView` with the owner's team and the bullet's position. I decide against that because `showsInView` is declared for a thing one tile wide, and a shot is much smaller. A shot's picture is 16 times 3, or 48 pixels, at zoom 1.0, and a shotgun pellet's is 8 times 3, or 24 pixels. With `TILE_SIZE` at 128, those are 0.375 and 0.1875 of a tile. Treating them as a full tile would hide shots that lie entirely on seen ground.

So the test has to use the square that is really drawn. The sprite's top-left corner is at the bullet's `x` and `y` scaled to pixels, which means the square runs from the position to the position plus its side, on both axes. I put the side at zoom 1.0 into one small helper, `bulletSide`, used both for drawing and for the visibility test. If someone changes a bullet's size later, the two cannot drift apart.

Take a blue `Standard` bullet at (3.5, 2.0) in red's view, where the tile in column 3, row 2 is seen and the one in column 4, row 2 is only remembered. The square covers 3.5 to 3.875 across and 2.0 to 2.375 down, so it lies on the seen tile alone. It is drawn today and is still drawn under the new rule. A test one tile wide would also have counted column 4 and hidden it.

Move the same bullet to (3.75, 2.0) and its square reaches 4.125, so it overlaps the remembered tile. The present loop draws it, and the new one skips it. A shotgun pellet at that position ends at 3.9375, stays within column 3 and is drawn in both cases. Requiring all the tiles under the square to be seen follows what `showsInView` already does for bodies: the thing appears slightly late when it enters sight, but never lies partly on remembered ground.

The map's edge needs its own treatment, because a shot can probably be part of the way off the map just before it is dropped. On a map of 20 columns, a bullet at x = 19.75 spans to 20.125. `squareSpan` cuts that span to column 19, so the shot is judged by the tile it still covers and stays visible if that tile is seen. An enemy shot entirely outside the map lies on no tile and is left out in a team's view.

The boundary arithmetic matters too. The last tile is the ceiling of the far edge minus one, so a square that ends exactly on a tile border does not count the next tile: 1.625 plus 0.375 is 2.0, which gives tile 1. The range check is written as a negated conjunction, so a position that is not a number fails it before any conversion to `int`. Positions far outside the map are rejected at the same point.

Three kinds of shot bypass the test. In the all-teams view `viewsTeam()` is false and everything shows. A bullet whose owner is the viewed team always shows, because a team knows where its own fire goes. A bullet with a null `owner`, which is the field's default, belongs to no known side, so I keep drawing it rather than guess. Reading the owner's team is safe for a soldier that has since died, since the World keeps every soldier it created in `roster`.

`showsInView` ends with a loop over a block of tiles that asks `isSeenInView` for each, and shots need exactly the same question. I move that loop into a file-local function, `seesBlock`, and let both use it. The ranges that `showsInView` passes still come from `tileSpan`, so its answers for soldiers and for the waypoints in `drawPath` do not change. The helpers are free functions taking a `const World&`, because `isSeenInView`, `columns` and `rows` are public and the class declaration can stay as it is.

The pixel size of a drawn bullet must not shift either. The present code computes the base times `zoom` times 3, and the new code computes the base times 3 times `zoom`. Since the bases are 8 and 16, both powers of two, scaling by them causes no rounding at any usable zoom, and both orders give the same value to `toPixel`. The comment above `isSeenInView` should also name shots explicitly, so that the rule is clear to whoever adds the next thing to the field.

A test can use the sprite recorder to count calls from `drawBullets`. It should pin a blue bullet in red's view at 3.5 and at 3.75 with column 3 seen and column 4 remembered, expecting one call and then none, and the pellet at 3.75 expecting one. It should repeat the 3.75 case with a red owner, with no owner and in the all-teams view, expecting a call each time. The edge case at 19.75 and the mirrored case in blue's view complete the set.

@@ -17,6 +17,12 @@
 constexpr double kBulletSide = 16;
 constexpr double kBulletScale = 3;
 constexpr double kDiscoveredFogCeiling = 0.5;
+
+// The side of a shot's picture, in pixels at zoom 1.0.
+double bulletSide(const Bullet& bullet) {
+    const double base = bullet.kind == GunKind::Shotgun ? kShotgunPelletSide : kBulletSide;
+    return base * kBulletScale;
+}
 
 const oglTexture2D* tilePicture(int kind) {
     switch (kind) {
@@ -81,6 +87,49 @@
     first = static_cast<int>(std::floor(at));
     last = static_cast<int>(std::ceil(at));
     return true;
+}
+
+// The tiles of the map that a square `side` tiles wide at `at` lies on, along one axis. A part
+// of it beyond the map's edge is left out of account; wholly off the map (or not a number) it
+// is on no tile. A square that ends on a tile's border does not lie on the next tile.
+bool squareSpan(double at, double side, int count, int& first, int& last) {
+    if (!(at > -side && at < count)) {
+        return false;
+    }
+    first = std::max(static_cast<int>(std::floor(at)), 0);
+    last = std::min(static_cast<int>(std::ceil(at + side)) - 1, count - 1);
+    return first <= last;
+}
+
+// Whether the viewed team sees every tile of a block now; the last column and row are part of
+// the block.
+bool seesBlock(const World& world, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (!world.isSeenInView(column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the current view shows a shot: the viewed team's own always, and one that nobody
+// owns; the other team's only while every tile under its picture is seen. A shot is much
+// smaller than a tile, so it is judged by the square drawn for it and not as a body is.
+bool showsShot(const World& world, const Bullet& bullet) {
+    if (!viewsTeam() || bullet.owner == nullptr ||
+        bullet.owner->team == ResourceCatalogue::instance()->viewMode) {
+        return true;
+    }
+    const double side = bulletSide(bullet) / TILE_SIZE;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    return squareSpan(bullet.x, side, world.columns, firstColumn, lastColumn) &&
+           squareSpan(bullet.y, side, world.rows, firstRow, lastRow) &&
+           seesBlock(world, firstColumn, lastColumn, firstRow, lastRow);
 }
 
 }  // namespace
@@ -133,13 +182,14 @@
     drawTileLayer(grid, pictures);
 }
 
+// In a team's view the other team's shots out of its sight are left out: seen through the fog
+// over remembered ground, they would point back at a soldier that is not shown.
 void World::drawBullets() const {
     for (const std::unique_ptr<Bullet>& bullet : bullets) {
-        if (bullet->texture == nullptr) {
+        if (bullet->texture == nullptr || !showsShot(*this, *bullet)) {
             continue;
         }
-        const double base = bullet->kind == GunKind::Shotgun ? kShotgunPelletSide : kBulletSide;
-        const int side = toPixel(base * zoom * kBulletScale);
+        const int side = toPixel(bulletSide(*bullet) * zoom);
         drawSprite(bullet->texture, side, side, toPixel(bullet->x * TILE_SIZE * zoom + viewOffsetX),
                    toPixel(bullet->y * TILE_SIZE * zoom + viewOffsetY));
     }
@@ -148,7 +198,7 @@
 // A team sees a tile now where its fog there is below the remembered ground's ceiling: only
 // there is the ground drawn brighter than ground it merely remembers (a tile lit more faintly
 // is drawn exactly as dim as a remembered one, or darker while undiscovered). So nothing of
-// the other team shows on ground that looks remembered.
+// the other team, neither soldier nor shot, shows on ground that looks remembered.
 bool World::isSeenInView(int column, int row) const {
     if (!viewsTeam()) {
         return true;
@@ -181,14 +231,7 @@
     if (!tileSpan(x, columns, firstColumn, lastColumn) || !tileSpan(y, rows, firstRow, lastRow)) {
         return false;
     }
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (!isSeenInView(column, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return seesBlock(*this, firstColumn, lastColumn, firstRow, lastRow);
 }
 
 // The dead go first so that the living always stand over the bodies. In a team's view the
